When the randomised comparison fails on an add, subtract, 16-bit multiply, abs, round or wide multiply check, the failure shows two mismatched results but not the inputs. Those failures should also report the values passed to the operator, so the case can be reproduced directly.

The operands in this loop come from `any(rng)` and `shift(rng)`, so a failing case cannot be read off the source. The shl and shr checks already stream `a` and `n`, but the add, subtract, 16-bit multiply, abs, round and wide multiply checks stream nothing. On a mismatch, googletest prints the two expressions and their results, and that rarely identifies the input. Saturation makes this worse, because a great many operand pairs share the expected value INT32_MAX.

For example, suppose `a` is 2147483647, `b` is 1 and the 32-bit add wraps. The present check reports -2147483648 against 2147483647 and gives no hint of the pair. With the operands streamed, the same failure also ends with "2147483647 1". Abs has a similar ambiguity: an expected value of 5 fits both 5 and -5, and only printing `a` settles which one it was.

I follow the form that the shift checks use: bare values separated by spaces, streamed onto the assertion. A `SCOPED_TRACE` at the top of the loop body would cover everything at once, but it would format a message on every iteration, whereas a streamed message is only built when its assertion fails. What I print is what the operator receives. The 16-bit add and multiply therefore show the full `a` and `b` rather than `a16` and `b16`, since a fault in narrowing would depend on the upper bits. The wide multiplies show the count they are given, `n + 16` or `n + 32`, and the second one shows `b` as unsigned. With `a` = 1000, `b16` = 3 and `n` = 2, a failure would print "1000 3 18", which can be pasted into a call once commas are added.

The compared expressions and the `n <= 0` condition keep their meaning, so a passing run still passes. No new test is needed. The message text can be checked by temporarily breaking one expected value.

@@ -159,10 +159,10 @@
         const int32_t b = (i & 2) ? any(rng) : any(rng) >> (i % 29);
         const int32_t n = shift(rng);
         const int16_t a16 = static_cast<int16_t>(a), b16 = static_cast<int16_t>(b);
-        ASSERT_EQ(q_s32_add_s32_s32_sat_default(a, b), ref_sat32(int64_t{a} + b));
-        ASSERT_EQ(q_s32_sub_s32_s32_sat_default(a, b), ref_sat32(int64_t{a} - b));
-        ASSERT_EQ(q_s16_add_s16_s16_sat_default(a, b), clamp64(int64_t{a16} + b16, -32768, 32767));
-        ASSERT_EQ(q_s32_mult_s16_s16_shift_sat_default(a, b), ref_sat32(int64_t{a16} * b16 * 2));
+        ASSERT_EQ(q_s32_add_s32_s32_sat_default(a, b), ref_sat32(int64_t{a} + b)) << a << " " << b;
+        ASSERT_EQ(q_s32_sub_s32_s32_sat_default(a, b), ref_sat32(int64_t{a} - b)) << a << " " << b;
+        ASSERT_EQ(q_s16_add_s16_s16_sat_default(a, b), clamp64(int64_t{a16} + b16, -32768, 32767)) << a << " " << b;
+        ASSERT_EQ(q_s32_mult_s16_s16_shift_sat_default(a, b), ref_sat32(int64_t{a16} * b16 * 2)) << a << " " << b;
         // Shift left: doubling with saturation; right: floor division by 2^n.
         const int32_t l = n == 0 || a == 0 ? a
                           : n > 0          ? (n > 30 ? (a > 0 ? INT32_MAX : INT32_MIN) : ref_shl(a, n))
@@ -172,8 +172,10 @@
         ASSERT_EQ(q_s32_shl_s32_sat_default(a, n), l) << a << " " << n;
         // Negating the count must give the same result, so l serves both operators.
         ASSERT_EQ(q_s32_shr_s32_sat_default(a, -n), l) << a << " " << n;
-        ASSERT_EQ(q_u32_abs_s32_sat_default(a), a == INT32_MIN ? 0x7fffffffu : static_cast<uint32_t>(a < 0 ? -int64_t{a} : a));
-        ASSERT_EQ(q_s16_round_s32_sat_default(a), static_cast<int16_t>(ref_sat32(int64_t{a} + 0x8000) >> 16));
+        ASSERT_EQ(q_u32_abs_s32_sat_default(a),
+                  a == INT32_MIN ? 0x7fffffffu : static_cast<uint32_t>(a < 0 ? -int64_t{a} : a))
+            << a;
+        ASSERT_EQ(q_s16_round_s32_sat_default(a), static_cast<int16_t>(ref_sat32(int64_t{a} + 0x8000) >> 16)) << a;
         // norm: the shift that brings a non-zero x into [2^30, 2^31) or [-2^31, -2^30).
         const int16_t k = q_s16_norm_s32_default(a);
         // No shift brings zero into either range. Both 0 and -1 have their exact results checked
@@ -199,13 +201,14 @@
         // the clamp sees it exactly.
         const int64_t w16 = s16 > INT64_MAX ? INT64_MAX : (s16 < INT64_MIN ? INT64_MIN : static_cast<int64_t>(s16));
         // The operator scales by 2^(count - 16), so passing n + 16 leaves a net shift of n.
-        ASSERT_EQ(q_s64_mult_s32_s16_shift_default(a, b16, n + 16), w16);
+        ASSERT_EQ(q_s64_mult_s32_s16_shift_default(a, b16, n + 16), w16) << a << " " << b16 << " " << n + 16;
         const __int128 pu = static_cast<__int128>(a) * static_cast<uint32_t>(b);
         // Only right shifts are compared here. The product's magnitude is below 2^63, so the cast
         // to 64 bits loses nothing, and n + 32 cancels the operator's built-in shift.
         if (n <= 0) {
             ASSERT_EQ(q_s64_mult_s32_u32_shift_default(a, static_cast<uint32_t>(b), n + 32),
-                      static_cast<int64_t>(pu >> -n));
+                      static_cast<int64_t>(pu >> -n))
+                << a << " " << static_cast<uint32_t>(b) << " " << n + 32;
         }
     }
 }
